The tests of the structure list window leave room for mistakes. The bank is compared only for one demo structure, on whatever bank it happens to have. The content and other values are checked only as empty cells, so swapping the two columns would go unnoticed. I want the tests to show that each of the three banks reads as its own word, and that a structure's values, stages and depths stand in their own columns, both with and without a first-floor stage. Finding a structure's row by name should also no longer be spelled out again in each test.

The structure list has many columns that look alike, and the present tests cover them unevenly. They check the empty cells and a few texts with care, but two kinds of mistake in the window could still pass: a wrong word for a bank, and a number placed in the wrong column.

The bank is the first weak spot. The expected word in the occupancy and structure test is worked out from `first.getBank()`: "Left" for 0, "Right" for 1 and "Both" otherwise. Nothing next to that check sets the bank, so it follows the bank of one record, and only one branch of the expression is exercised in a run.

Suppose the window wrote "Left" for every structure. If the record the test reads is on bank 0, the present check expects "Left", finds "Left" and passes. With three structures set to banks 0, 1 and 2, the same window still passes for the first one, but fails for the second, where "Right" is expected, and for the third, where "Both" is expected.

The second weak spot is the table of expected cells in the test for unset numbers. Column 4 expects "85.50", while columns 5, 6 and 7 all expect an empty text. That is the right check for unset numbers, but it says nothing about which number a column takes, because two empty cells cannot be told apart.

For example, take a window that swaps the content and other values. With both unset, columns 5 and 6 are empty either way, so the present table is satisfied. With a content value of 42.5 and an other value of 12.5, the swapped window shows 12.5 in column 5, where 42.5 is expected, and the test fails.

I therefore want a test in which all the numbers it checks are set and all of them differ. The values are 85.5, 42.5 and 12.5 for structure, content and other, and the elevations are 101.25, 98.75, 2.5 and 1.5 for first floor, ground, foundation height and zero-damage depth. A column that reads a neighbouring member then cannot match by accident.

The elevations need one extra thought. I choose the first floor to be exactly the ground stage plus the foundation height, since 98.75 and 2.5 make 101.25. If storing a structure brings these three into agreement, which I have not confirmed either way, the numbers survive it, and the test does not depend on that detail.

The stage columns depend on the first-floor flag, so one pass is not enough. The same structure is stored and listed twice. With the flag at 0, column 7 has to show 98.75 and column 8 has to show 2.5. With the flag at 1, column 7 has to show 101.25 and column 8 has to be empty. Because all the elevations are set in both passes, an empty column 8 in the second pass comes from the flag and not from a missing number.

I compare these cells as numbers and not as texts. The question here is which number a column takes, and the number of decimals in the content, foundation or depth columns is a separate matter that I would only be guessing at. The exact texts "85.50" and "101.25" stay checked where they are today. An empty cell reads as 0, and none of the chosen numbers is 0, so a blank cell cannot pass for a number.

An alternative would be to put numbers into the existing unset test in place of its empty cells. That would lose the check that unset numbers appear blank, which is the reason that test exists. Separate tests keep both statements, and a failing test name then says which of the two is broken. A short comment in the table of empty cells points to the test that tells the columns apart.

For the banks I use records 1, 2 and 3 of the demo and show the list once, after all three are stored. `Structure::setBank` accepts 0, 1 and 2 and answers 27 for any other bank, so these cases cover its whole accepted range. A changed bank may move a structure out of its reach, but the unset test already stores a structure without a station and gets 0, so I expect these stores to succeed as well.

Both new tests need to find a row by the structure's name, and that search already exists three times as a loop over the rows. One of the copies carries a comment warning that `row` must be reset first, or a missing structure would be compared on the row of RES1. A helper in the fixture that starts from -1 on each call removes that trap. It runs the same loop to the end, so it gives the same row as before, and each caller keeps its `ASSERT_GE(row, 0)` before reading a cell.

The second listing in the numbers test needs the first window closed, because `show` returns a window that was not open before. The loop therefore calls `Close()` at the end of each pass. Each pass also carries a trace with the flag, and each bank case carries the structure's name, so a failure says which case it belongs to.

No existing check is dropped or weakened. The unset test keeps its table of expected cells, and the structure test keeps its bank comparison, which still covers a structure as the demo stores it. What remains to be confirmed by running the tests is that the demo's first three records are live structures; records 1 and 2 are already read this way today, so record 3 very probably is too.

@@ -1,7 +1,7 @@
 // The input list windows, the assignment reports and the study status report on the demo study
 // (made by the console programs): each window shows exactly the cells of its report object or of
-// its list walk; the placeholders and formats of the walked lists; and each window's message on
-// a study that has nothing to list.
+// its list walk; the placeholders and formats of the walked lists; the bank and the numbers of a
+// structure in the structure list; and each window's message on a study that has nothing to list.
 
 #include "setup_window_fixture.h"
 
@@ -96,6 +96,21 @@
         return window->GetTable()->GetCellText(row, column).toStdString();
     }
     static QString title(const ReportDialog* window, int column) { return window->GetTable()->GetColumnTitle(column); }
+    // The row whose first column holds the name, -1 when none does. The caller asserts on it, so
+    // that a name missing from the list stops the test before a cell is read.
+    static int rowNamed(const ReportDialog* window, const std::string& name)
+    {
+        int row = -1;
+        for (int r = 0; r < window->GetTable()->GetRowCount(); ++r)
+            if (cell(window, r, 0) == name) row = r;
+        return row;
+    }
+    // The cell read as a number, for a check of which number stands there and not of its decimals.
+    // An empty cell reads as 0, so such a check expects another number.
+    static double number(const ReportDialog* window, int row, int column)
+    {
+        return window->GetTable()->GetCellText(row, column).toDouble();
+    }
 
     // The study is looked up at each call, so the reference follows whichever study is current.
     Study& study() { return *getStudy(); }
@@ -228,12 +243,8 @@
     EXPECT_FALSE(title(all, 8).contains("%Distance%"));
     DamageFunction res1;
     ASSERT_EQ(s.mp_damageFunctionList->readByName("RES1", res1), 0);
-    // The row is searched by name, so the test does not depend on the list's order. When the name
-    // is absent the row stays -1 and the assertion below stops the test before a cell is read with
-    // it.
-    int row = -1;
-    for (int r = 0; r < all->GetTable()->GetRowCount(); ++r)
-        if (cell(all, r, 0) == "RES1") row = r;
+    // The row is searched by name, so the test does not depend on the list's order.
+    int row = rowNamed(all, "RES1");
     ASSERT_GE(row, 0);
     EXPECT_EQ(cell(all, row, 1), res1.getCategoryName());
     // The demo's types have no "other" table.
@@ -272,15 +283,12 @@
     EXPECT_EQ(list->GetSortOrder(), 1);
     EXPECT_TRUE(title(list, 4).contains(QString::fromStdString(s.mp_studyParameters->getMonetaryUnits())));
     EXPECT_TRUE(title(list, 7).contains(messageText("OtherDistance")));
-    // Resetting is essential: the variable still holds the row of RES1, and without the reset a
-    // missing structure would pass the check below and be compared on the wrong row.
-    row = -1;
-    for (int r = 0; r < list->GetTable()->GetRowCount(); ++r)
-        if (cell(list, r, 0) == first.getTrimmedName()) row = r;
+    row = rowNamed(list, first.getTrimmedName());
     ASSERT_GE(row, 0);
     EXPECT_EQ(cell(list, row, 7), "101.25");
     EXPECT_EQ(cell(list, row, 8), "");
-    // Bank 0 reads "Left", 1 reads "Right" and any other value "Both".
+    // The bank is the demo's own here. Bank 0 reads "Left", 1 reads "Right" and any other value
+    // "Both"; AStructuresBankIsShownAsAWord sets each of the three.
     EXPECT_EQ(cell(list, row, 2), first.getBank() == 0 ? "Left" : first.getBank() == 1 ? "Right" : "Both");
     EXPECT_EQ(cell(list, row, 1), QString::asprintf("%.3f", first.getStation()).toStdString());
     EXPECT_EQ(list->GetTable()->GetRowCount(), 90);
@@ -306,9 +314,7 @@
     ASSERT_EQ(structures.replaceStructureAt(2, shed), 0);
     auto* list = dynamic_cast<ListStructuresAll*>(show("InputReports", "ListStructuresAll"));
     ASSERT_NE(list, nullptr);
-    int row = -1;
-    for (int r = 0; r < list->GetTable()->GetRowCount(); ++r)
-        if (cell(list, r, 0) == shed.getTrimmedName()) row = r;
+    const int row = rowNamed(list, shed.getTrimmedName());
     ASSERT_GE(row, 0);
     struct Case {
         int column;
@@ -317,6 +323,8 @@
     const Case cases[] = {
         {1, ""},       // station
         {4, "85.50"},  // structure value
+        // Empty cells look alike: a swap among the columns below is found by
+        // AStructuresNumbersStandInTheirOwnColumns.
         {5, ""},       // content value
         {6, ""},       // other value
         {7, ""},       // ground stage
@@ -326,6 +334,70 @@
     // EXPECT_EQ lets the remaining columns be checked after a mismatch, and the message names the
     // column that failed.
     for (const Case& c : cases) EXPECT_EQ(cell(list, row, c.column), c.shown) << "column " << c.column;
+}
+
+// The bank stands in the list as a word. The banks are set here, because the demo's structures
+// need not cover all three.
+TEST_F(ListWindowsTest, AStructuresBankIsShownAsAWord)
+{
+    openDemo();
+    StructureList& structures = *study().mp_structureList;
+    struct Case {
+        int record;
+        int bank;
+        const char* shown;
+    };
+    const Case cases[] = {{1, 0, "Left"}, {2, 1, "Right"}, {3, 2, "Both"}};
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        Structure structure;
+        ASSERT_EQ(structures.readStructureAt(c.record, structure), 0) << "record " << c.record;
+        ASSERT_EQ(structure.setBank(c.bank), 0);
+        ASSERT_EQ(structures.replaceStructureAt(c.record, structure), 0);
+        names.push_back(structure.getTrimmedName());
+    }
+    ReportDialog* list = show("InputReports", "ListStructuresAll");
+    ASSERT_NE(list, nullptr);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int row = rowNamed(list, names[i]);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cell(list, row, 2), cases[i].shown);
+    }
+}
+
+// The numbers are all set and no two are alike, so a column that takes another one's number fails.
+TEST_F(ListWindowsTest, AStructuresNumbersStandInTheirOwnColumns)
+{
+    openDemo();
+    StructureList& structures = *study().mp_structureList;
+    Structure house;
+    ASSERT_EQ(structures.readStructureAt(2, house), 0);
+    // Structure, content and other value.
+    const double values[] = {85.5, 42.5, 12.5};
+    for (int kind : {0, 1, 2}) ASSERT_EQ(house.setValue(kind, values[kind]), 0);
+    // First floor, ground, foundation height and zero-damage depth; the first floor is the ground
+    // plus the foundation height, so the three agree with each other.
+    const double elevations[] = {101.25, 98.75, 2.5, 1.5};
+    for (int index : {0, 1, 2, 3}) ASSERT_EQ(house.setElevation(index, elevations[index]), 0);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE("first-floor flag " + std::to_string(flag));
+        house.setFirstFloorFlag(flag);
+        ASSERT_EQ(structures.replaceStructureAt(2, house), 0);
+        ReportDialog* list = show("InputReports", "ListStructuresAll");
+        ASSERT_NE(list, nullptr);
+        const int row = rowNamed(list, house.getTrimmedName());
+        ASSERT_GE(row, 0);
+        for (int kind : {0, 1, 2}) EXPECT_DOUBLE_EQ(number(list, row, 4 + kind), values[kind]);
+        EXPECT_DOUBLE_EQ(number(list, row, 7), flag == 1 ? elevations[0] : elevations[1]);
+        if (flag == 1)
+            EXPECT_EQ(cell(list, row, 8), "");
+        else
+            EXPECT_DOUBLE_EQ(number(list, row, 8), elevations[2]);
+        EXPECT_DOUBLE_EQ(number(list, row, 9), elevations[3]);
+        // show() returns only a window that was not open before.
+        list->Close();
+    }
 }
 
 TEST_F(ListWindowsTest, TheStatusReportTitlesItsYearColumns)
